The deblocking filter has vector forms written for x86 only. On 64-bit ARM the lane minimum, maximum and absolute value are built from compare-and-select expressions, and there is no ARM form of the byte transpose that vertical edges go through. Deblocking touches the edges of nearly every macroblock, so little-endian AArch64 builds should use the processor's own vector instructions for these steps. The filtered samples must be identical to today's, x86 builds and other targets must keep the code they have, and nobody calling the filter should have to choose anything new.

The lane helpers come in two versions today. With `__SSE2__` defined, `vmin` and `vmax` go through `_mm_min_epi16` and its counterpart, and `vabs` is `vmax(x, -x)`. Everywhere else they are written as `select` over a comparison. The comment above the SSE2 versions says why they exist: the masked selects are not recognised as single instructions. An AArch64 build always lands in the second version, although NEON has a direct instruction for each of the three.

The vertical edges have a similar gap. Their samples lie along the rows, so they have to be transposed into lanes and back. `transpose8x8` takes and returns rows as 64-bit words in memory and has a form for `__SSE2__`; other targets probably fall back to a plain byte loop. The matching store then copies each 8-byte line out of a local array. On ARM the whole exchange can stay in registers.

I settle the choice at compile time. NEON is part of practically every AArch64 target, so there is nothing to detect when the program runs. `simd::Level` has only `Sse2` and `Avx2`, and the tests and the decoder pick among the levels that `simd::available()` lists. A new level would change that interface for no benefit, because an ARM build has no second form to choose between. The NEON code therefore replaces the generic helpers underneath the eight-line path, and the signature of `filter_macroblock` is untouched.

The condition is `__AARCH64EL__` together with `__ARM_NEON`, not just `__aarch64__`. The store keeps the even-numbered bytes of two 16-bit vectors, which are the low bytes of the lanes only in little-endian order. A big-endian build keeps the generic code, so I do not have to argue about its lane order. The condition sits as an `#elif` behind the `__x86_64__` test, so the new macro is never defined on x86-64.

For the transpose I use a repeated interleave instead of copying the three-stage SSE2 unpacking. The 64 bytes sit in four registers with two rows in each. One round interleaves the first 32 bytes with the last 32, which moves a byte at position n to 2n, or to 2(n - 32) + 1 if it was in the second half. That rotates the six bits of the position left by one. After three rounds the three row bits and the three column bits have traded places, which is exactly a transpose. The same function serves both directions, since a transpose is its own inverse.

A single byte shows it. The sample in row 2, column 5 starts at position 2 * 8 + 5 = 21. The rounds take it to 42, then 21, then 42 again, and 42 is 5 * 8 + 2, that is row 5, column 2. The existing contract, `out[j]` byte i equals `in[i]` byte j, puts that byte in the same place.

The lane helpers give equal values as well. For lanes holding 7 and -3, the present `vmin` finds the comparison false and selects -3, and `vminq_s16` returns -3 too. For -5, both forms of `vabs` give 5. The one input that could cause trouble is -32768, whose absolute value does not fit the lane. The existing comment says the lanes hold differences of samples and never reach it, and `vabsq_s16` would wrap to the same value as the negation in any case.

`none` currently reads the mask as two 64-bit halves and ORs them, which on ARM probably means two moves out of the vector registers. I take the maximum across four 32-bit elements instead and compare that one value with zero. If only lane 6 is set, the second half is non-zero today and the function returns false. In the new form the last 32-bit element is 65535, so the maximum is non-zero and the result is again false. An all-zero mask gives true in both.

Memory access stays within the same bounds. Each line is still read and written as eight bytes starting four before `q0`, so the NEON load and store touch no sample that the present ones leave alone. Narrowing keeps the low byte of each lane, which agrees with the conversion in `narrow`. I leave `widen` and `narrow` as they are, because a compiler should already turn those plain conversions into one instruction each.

The existing comparisons of filtered pictures should hold unchanged on every target, and on an AArch64 machine they run through the new code. What a test should pin down there is a vertical luma edge whose eight lines all differ, with distinct samples along each line, so that a swapped row or column cannot cancel out. A mask with a single active line is also worth having, for `none`. I have no timings, so the gain on real ARM hardware still has to be measured.

@@ -18,6 +18,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define DRAVELIN_H264_DEBLOCK_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRAVELIN_H264_DEBLOCK_NEON 1
 #endif
 
 #include "video/h264/simd.hpp"
@@ -45,14 +48,30 @@
 }
 // Lanes hold differences of samples, never -32768.
 [[gnu::always_inline]] inline V8 vabs(V8 x) noexcept { return vmax(x, -x); }
+#elif defined(DRAVELIN_H264_DEBLOCK_NEON)
+// Single instructions here too, the absolute value included.
+[[gnu::always_inline]] inline V8 vmin(V8 a, V8 b) noexcept {
+  return reinterpret_cast<V8>(vminq_s16(reinterpret_cast<int16x8_t>(a), reinterpret_cast<int16x8_t>(b)));
+}
+[[gnu::always_inline]] inline V8 vmax(V8 a, V8 b) noexcept {
+  return reinterpret_cast<V8>(vmaxq_s16(reinterpret_cast<int16x8_t>(a), reinterpret_cast<int16x8_t>(b)));
+}
+[[gnu::always_inline]] inline V8 vabs(V8 x) noexcept {
+  return reinterpret_cast<V8>(vabsq_s16(reinterpret_cast<int16x8_t>(x)));
+}
 #else
 [[gnu::always_inline]] inline V8 vabs(V8 x) noexcept { return select(x < 0, -x, x); }
 [[gnu::always_inline]] inline V8 vmin(V8 a, V8 b) noexcept { return select(a < b, a, b); }
 [[gnu::always_inline]] inline V8 vmax(V8 a, V8 b) noexcept { return select(a > b, a, b); }
 #endif
 [[gnu::always_inline]] inline bool none(V8 mask) noexcept {
+#if defined(DRAVELIN_H264_DEBLOCK_NEON)
+  // One value leaves the vector registers instead of two.
+  return vmaxvq_u32(reinterpret_cast<uint32x4_t>(mask)) == 0;
+#else
   const W2 w = reinterpret_cast<W2>(mask);
   return (w[0] | w[1]) == 0;
+#endif
 }
 [[gnu::always_inline]] inline V8 vclamp(V8 x, V8 lo, V8 hi) noexcept { return vmax(lo, vmin(x, hi)); }
 
@@ -69,6 +88,52 @@
   std::memcpy(p, &b, 8);
 }
 
+#if defined(DRAVELIN_H264_DEBLOCK_NEON)
+// 8x8 byte transpose in registers, two rows in each. A round interleaves the
+// first 32 bytes with the last 32, which rotates the six bits of a byte's
+// position left by one; three rounds exchange its row and column bits.
+[[gnu::always_inline]] inline void transpose8x8(uint8x16_t (&x)[4]) noexcept {
+#pragma GCC unroll 3
+  for (int round = 0; round < 3; ++round) {
+    const uint8x16_t a = x[0], b = x[1], c = x[2], d = x[3];
+    x[0] = vzip1q_u8(a, c);
+    x[1] = vzip2q_u8(a, c);
+    x[2] = vzip1q_u8(b, d);
+    x[3] = vzip2q_u8(b, d);
+  }
+}
+
+// Eight lines of a vertical edge whose q0 column is at `q0`, lines 2k and
+// 2k + 1 in one register, without a round trip through memory.
+[[gnu::always_inline]] inline void load_vertical(Lanes& l, const std::uint8_t* q0, std::size_t stride) noexcept {
+  uint8x16_t x[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t* line = q0 + std::ptrdiff_t(2 * k * stride) - 4;
+    x[k] = vcombine_u8(vld1_u8(line), vld1_u8(line + stride));
+  }
+  transpose8x8(x);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    l.s[2 * k] = reinterpret_cast<V8>(vmovl_u8(vget_low_u8(x[k])));
+    l.s[2 * k + 1] = reinterpret_cast<V8>(vmovl_high_u8(x[k]));
+  }
+}
+[[gnu::always_inline]] inline void store_vertical(const Lanes& l, std::uint8_t* q0, std::size_t stride) noexcept {
+  uint8x16_t x[4];
+  // The even bytes are the low bytes of the lanes.
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k)
+    x[k] = vuzp1q_u8(reinterpret_cast<uint8x16_t>(l.s[2 * k]), reinterpret_cast<uint8x16_t>(l.s[2 * k + 1]));
+  transpose8x8(x);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    std::uint8_t* line = q0 + std::ptrdiff_t(2 * k * stride) - 4;
+    vst1_u8(line, vget_low_u8(x[k]));
+    vst1_u8(line + stride, vget_high_u8(x[k]));
+  }
+}
+#else
 // 8x8 byte transpose: out[j] byte i = in[i] byte j.
 [[gnu::always_inline]] inline void transpose8x8(const std::uint64_t* in, std::uint64_t* out) noexcept {
 #if defined(__SSE2__)
@@ -112,6 +177,7 @@
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) std::memcpy(q0 + std::ptrdiff_t(i * stride) - 4, &lines[i], 8);
 }
+#endif
 // Eight columns of a horizontal edge whose q0 row starts at `q0`; rows
 // `first` to `last` (0 = p3, 7 = q3) are read or written.
 [[gnu::always_inline]] inline void load_horizontal(Lanes& l, const std::uint8_t* q0, std::size_t stride, int first,
